The outcome table for SlotVoteTracker states its final expectations as bare numbers, so a case can pass without saying which voters a hash ended up with. For a vote book that matters: after an equivocation we want to know who holds the vote, not just that the total is right. Each case should name the voters expected for h1 and h2 in both stages, in order of recording, with the counts still checked. Please also cover a voter returning to its first hash after equivocating, and interleaved PREPARE and COMMIT votes. The reset test should check voters as well as counts.

The table in OutcomesAndCounts ends each case with four int32_t values: prepareH1, prepareH2, commitH1 and commitH2. After the votes are played, the loop compares those values with prepareCount and commitCount for h1 and h2. The verdicts are checked by play, so the final state of a case is described by totals alone.

Totals are a weak description of that state. The header promises more: prepareVoters and commitVoters return the voters recorded for a hash in order of recording, and an equivocation changes nothing because the first hash keeps the vote. A total of 2 for h1 is consistent with that promise, but it does not say which two voters are behind it, and it does not exercise the voter accessors at all.

The case "voters count per hash" shows the gap. Voters a and b vote for h1, c votes for h2, and c then tries h1 and gets EQUIVOCATION. Today the expected values are 2, 1, 0 and 0. Suppose a faulty tracker kept its counts separately and still appended c to the list for h1. The verdicts would be right and the counts would be 2 and 1, so the case would pass while prepareVoters("h1") held a, b and c. With the expectation written as {"a", "b"} for h1 and {"c"} for h2, the same fault fails on the h1 list.

I therefore replace the four numbers with four vectors of voter names under the same field names. The expected count is the size of the vector, so 2 becomes {"a", "b"} and 0 becomes an empty list. No count check is lost, because each vector has exactly as many elements as the number it replaces. Keeping both the numbers and the lists would state the same fact twice in every case and let the two drift apart.

The comparison goes into one helper, expectVoters, which takes the tracker, a stage, a hash and the expected voters. It checks the count against the size of the list and then the list itself. Writing both checks out in the loop would double its four assertions to eight, and the reset test needs the same pair. Using the existing Stage enum also lets a call read like a step of a case.

The helper has one cost, which is the failure message. Today a mismatch prints the expression tracker.prepareCount("h1"), which names the stage and the hash directly. Inside the helper the printed expression is a conditional on a local variable, which names neither value. A SCOPED_TRACE with the stage and the hash restores that information, and in the table it nests inside the trace that already carries the case name.

I compare whole vectors rather than sorting them or testing membership. The order of recording is part of the documented contract, so a sorted comparison would accept something the header rules out. For cases with one voter per hash this makes no difference, but "keys and hashes are exact texts" now expects {"v", "V"} in that order. It also spells out that the two keys remain distinct texts, which the number 2 only implies.

The equivocation cases gain clarity even where the number was already fairly tight. In the case where v votes h1 and then tries h2, the result becomes {"v"} for h1 and an empty list for h2. In the case where COMMIT names a different hash from PREPARE, v appears under h1 in one stage and under h2 in the other. The reader sees that it is the same voter in both places without working it out from the steps.

One sequence deserves a case of its own: a voter that equivocates and then repeats its first hash. By the header, the equivocation changes nothing, so the repeated vote for h1 must be DUPLICATE. A tracker that flagged the voter and answered EQUIVOCATION to everything afterwards would satisfy the existing case that ends on two votes for h2, because both of those are equivocations anyway. In the new case v votes h1, h2 and h1 again, and the third verdict separates the two behaviours.

The same case ends with w voting for h2, the hash that v failed to move to. The expected lists are {"v"} for h1 and {"w"} for h2 in PREPARE, and both COMMIT lists are empty. This shows that the rejected vote leaves no trace under h2 and does not stop another voter from being recorded there.

The second new case interleaves the stages. COMMIT records b and then a for h1, while PREPARE records a and then b for the same hash. Both counts are 2, so counts alone could not reveal a tracker that returned the PREPARE list for COMMIT. With lists, PREPARE expects {"a", "b"} and COMMIT expects {"b", "a"}. Voter c then commits to h2 and is refused for h1, so COMMIT also has a split between hashes with an equivocation at the end.

The reset test has the same limit. After reset it checks that both counts for "h" are 0 and that v can vote for "other" in both stages. I replace the two zero checks with expectVoters and an empty list, which still compares the counts with 0 and also requires the voter lists to be empty. The existing comment about zero counts therefore remains accurate.

I also check "other" after the two fresh votes, expecting {"v"} in each stage. A verdict of RECORDED says that the vote was accepted, but it does not show that the vote landed in the cleared book. These two checks confirm that the tracker is usable after the reset, not merely empty.

A brace list of string literals can be a trap when it is used to build a single std::string, because two literals may be taken as a pair of iterators. Here each list initializes a std::vector<std::string> directly, so the initializer_list constructor is chosen and {"a", "b"} means two names. The comment above the table must change with the fields, since it speaks of four numbers and explains the counts 2 and 1. It should describe the lists, their order and the relation to the counts.

@@ -37,62 +37,92 @@
     }
 }
 
-// The four numbers of a case are the final counts for h1 and h2 in each stage. In "voters count
-// per hash", a and b give h1 two votes and c gives h2 one; c's later vote for h1 is an
-// equivocation and adds nothing, so the counts stay 2 and 1.
+// Checks the voters a stage holds for a hash, in order of recording, and that the count agrees.
+void expectVoters(const SlotVoteTracker& tracker, Stage stage, const std::string& hash,
+                  const std::vector<std::string>& voters) {
+    const bool prepare = stage == Stage::PREPARE;
+    // The expressions that EXPECT_EQ prints here name neither the stage nor the hash.
+    SCOPED_TRACE((prepare ? "PREPARE " : "COMMIT ") + hash);
+    EXPECT_EQ(prepare ? tracker.prepareCount(hash) : tracker.commitCount(hash), static_cast<int32_t>(voters.size()));
+    EXPECT_EQ(prepare ? tracker.prepareVoters(hash) : tracker.commitVoters(hash), voters);
+}
+
+// The four lists of a case are the final voters of h1 and h2 in each stage, in order of recording;
+// each count must equal the length of its list. In "voters count per hash", a and b vote for h1
+// and c for h2; c's later vote for h1 is an equivocation and adds nothing, so c stays under h2.
 TEST(SlotVoteTracker, OutcomesAndCounts) {
     const struct {
         const char* name;
         std::vector<Step> steps;
-        int32_t prepareH1, prepareH2, commitH1, commitH2;
+        std::vector<std::string> prepareH1, prepareH2, commitH1, commitH2;
     } cases[] = {
         {"the same vote twice counts once",
          {{Stage::PREPARE, "v", "h1", Outcome::RECORDED}, {Stage::PREPARE, "v", "h1", Outcome::DUPLICATE}},
-         1,
-         0,
-         0,
-         0},
+         {"v"},
+         {},
+         {},
+         {}},
         {"a second hash is an equivocation and the first keeps the vote",
          {{Stage::PREPARE, "v", "h1", Outcome::RECORDED},
           {Stage::PREPARE, "v", "h1", Outcome::DUPLICATE},
           {Stage::PREPARE, "v", "h2", Outcome::EQUIVOCATION},
           {Stage::PREPARE, "v", "h2", Outcome::EQUIVOCATION}},
-         1,
-         0,
-         0,
-         0},
+         {"v"},
+         {},
+         {},
+         {}},
         {"the stages are independent",
          {{Stage::PREPARE, "v", "h1", Outcome::RECORDED},
           {Stage::COMMIT, "v", "h1", Outcome::RECORDED},
           {Stage::COMMIT, "v", "h2", Outcome::EQUIVOCATION},
           {Stage::COMMIT, "w", "h2", Outcome::RECORDED}},
-         1,
-         0,
-         1,
-         1},
+         {"v"},
+         {},
+         {"v"},
+         {"w"}},
         {"a COMMIT for another hash than the PREPARE is no equivocation",
          {{Stage::PREPARE, "v", "h1", Outcome::RECORDED}, {Stage::COMMIT, "v", "h2", Outcome::RECORDED}},
-         1,
-         0,
-         0,
-         1},
+         {"v"},
+         {},
+         {},
+         {"v"}},
         {"voters count per hash",
          {{Stage::PREPARE, "a", "h1", Outcome::RECORDED},
           {Stage::PREPARE, "b", "h1", Outcome::RECORDED},
           {Stage::PREPARE, "c", "h2", Outcome::RECORDED},
           {Stage::PREPARE, "c", "h1", Outcome::EQUIVOCATION}},
-         2,
-         1,
-         0,
-         0},
+         {"a", "b"},
+         {"c"},
+         {},
+         {}},
         {"keys and hashes are exact texts",
          {{Stage::PREPARE, "v", "h1", Outcome::RECORDED},
           {Stage::PREPARE, "V", "h1", Outcome::RECORDED},
           {Stage::PREPARE, "v", "H1", Outcome::EQUIVOCATION}},
-         2,
-         0,
-         0,
-         0},
+         {"v", "V"},
+         {},
+         {},
+         {}},
+        {"an equivocating voter may repeat its first vote",
+         {{Stage::PREPARE, "v", "h1", Outcome::RECORDED},
+          {Stage::PREPARE, "v", "h2", Outcome::EQUIVOCATION},
+          {Stage::PREPARE, "v", "h1", Outcome::DUPLICATE},
+          {Stage::PREPARE, "w", "h2", Outcome::RECORDED}},
+         {"v"},
+         {"w"},
+         {},
+         {}},
+        {"interleaved stages keep their own voters and order",
+         {{Stage::COMMIT, "b", "h1", Outcome::RECORDED},
+          {Stage::PREPARE, "a", "h1", Outcome::RECORDED},
+          {Stage::COMMIT, "a", "h1", Outcome::RECORDED},
+          {Stage::PREPARE, "b", "h1", Outcome::RECORDED},
+          {Stage::COMMIT, "c", "h2", Outcome::RECORDED},
+          {Stage::COMMIT, "c", "h1", Outcome::EQUIVOCATION}},
+         {"a", "b"},
+         {},
+         {"b", "a"},
+         {"c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +130,10 @@
         // later case into DUPLICATE or EQUIVOCATION.
         SlotVoteTracker tracker;
         play(tracker, c.steps);
-        EXPECT_EQ(tracker.prepareCount("h1"), c.prepareH1);
-        EXPECT_EQ(tracker.prepareCount("h2"), c.prepareH2);
-        EXPECT_EQ(tracker.commitCount("h1"), c.commitH1);
-        EXPECT_EQ(tracker.commitCount("h2"), c.commitH2);
+        expectVoters(tracker, Stage::PREPARE, "h1", c.prepareH1);
+        expectVoters(tracker, Stage::PREPARE, "h2", c.prepareH2);
+        expectVoters(tracker, Stage::COMMIT, "h1", c.commitH1);
+        expectVoters(tracker, Stage::COMMIT, "h2", c.commitH2);
     }
 }
 
@@ -133,10 +163,12 @@
 
     tracker.reset();
     EXPECT_TRUE(tracker.shouldForward("s1"));
-    EXPECT_EQ(tracker.prepareCount("h"), 0);
-    EXPECT_EQ(tracker.commitCount("h"), 0);
+    expectVoters(tracker, Stage::PREPARE, "h", {});
+    expectVoters(tracker, Stage::COMMIT, "h", {});
     EXPECT_EQ(tracker.recordPrepare("v", "other"), Outcome::RECORDED);  // the old vote is gone too
     EXPECT_EQ(tracker.recordCommit("v", "other"), Outcome::RECORDED);
+    expectVoters(tracker, Stage::PREPARE, "other", {"v"});
+    expectVoters(tracker, Stage::COMMIT, "other", {"v"});
 }
 
 }  // namespace
